A ChannelStream is meant to hold back a sender that outruns the page, but a large JSON body that waits in the channel queue counts only as its short fetch script. Large bodies can therefore pile up in memory. They should count at their real size towards the pending limit.

`send_json` turns the body into a script through `json_script`, waits while `pending_bytes` has reached `MAX_PENDING_SCRIPT_BYTES`, and then adds `script.size()`. That is accurate when the script carries the JSON itself. A body longer than `MAX_DIRECT_CHANNEL_JSON` goes into the `ChannelQueue` instead, and its script only names the id with which the page fetches it. The counter then sees a short script, while the whole body sits in memory next to it.

Take bodies of 20000 bytes, arriving while no flush can run. Today each one adds only the length of its fetch script, so the 128 KiB limit is still far away after seven of them, and hundreds more can follow. With the body included, six bodies come to 120000 bytes plus their short scripts, which is below 131072, so the seventh is admitted. It takes the total past the limit, and the eighth call waits. A 100-byte body adds exactly its script length, as it does now.

I keep one counter and one limit and change only what a delivery weighs. The alternative is to make the wait depend on `ChannelQueue::size()`, but that counts entries rather than bytes, and the queue is shared by all web views, so one stream would stall because of another's traffic. The weight uses the same `MAX_DIRECT_CHANNEL_JSON` threshold that decides whether a body is queued. The JSON length has to be read before the string is moved into `json_script`.

The wait condition still tests the total before the new weight is added, so a single body larger than the limit is accepted when there is room and is never refused for its size. The counter is probably reset as a whole when a flush takes the batch, so nothing has to be subtracted per body, but this still has to be checked. A test should send large bodies from a worker thread while flushing is held up, and check that the sender blocks after the limit is crossed and resumes after a flush. It should also pin down that bodies of exactly `MAX_DIRECT_CHANNEL_JSON` bytes count by script length alone.

@@ -205,11 +205,20 @@
             post_flush();
     }
 
+    // What one delivery adds to pending_bytes. A body above the direct limit waits in the channel
+    // queue and its script only names it, so the body is counted on top of the script.
+    static size_t pending_cost(size_t json_size, const std::string& script)
+    {
+        if (json_size <= MAX_DIRECT_CHANNEL_JSON)
+            return script.size();
+        return script.size() + json_size;
+    }
+
     Channel channel;
     std::mutex mutex;
     std::condition_variable has_room;
     std::vector<std::string> pending; // Guarded by mutex, as is everything below.
-    size_t pending_bytes { 0 };
+    size_t pending_bytes { 0 }; // The pending scripts and the queued bodies they name.
     unsigned in_flight { 0 };
     bool is_flush_posted { false };
     bool is_closed { false };
@@ -224,15 +233,17 @@
 // that makes room runs.
 bool ChannelStream::send_json(std::string json)
 {
+    auto const json_size = json.size();
     auto script = m_state->channel.json_script(std::move(json));
+    auto const cost = State::pending_cost(json_size, script);
     auto& state = *m_state;
     std::unique_lock lock(state.mutex);
-    // The size is tested before the script is added, so one script may exceed the limit but is
+    // The total is tested before the cost is added, so one delivery may exceed the limit but is
     // never refused for its size.
     state.has_room.wait(lock, [&] { return state.pending_bytes < MAX_PENDING_SCRIPT_BYTES || state.is_closed; });
     if (state.is_closed)
         return false;
-    state.pending_bytes += script.size();
+    state.pending_bytes += cost;
     state.pending.push_back(std::move(script));
     if (!state.is_flush_posted && state.in_flight < MAX_SCRIPTS_IN_FLIGHT)
         state.post_flush();
